Saving a park airport can change which reserved stand is used for an airport that has two lines in my_park_airports.txt. Reading takes the first line of a code, but saving sorts the file and keeps both, so a stale stand can win at the next read, even over the one just saved. A stand containing a comma is saved as a line that reading skips, losing the airport.

Saving should leave one readable line per code, the one reading would take, and log each line dropped. Malformed lines stay unless replaced today. An airport whose stand contains a comma should be saved without the stand, with a log entry.

The list file has one rule for doubles, and it sits in lf_readListLine: only the first line of a code counts, and a later one is logged as a double and skipped. File order therefore carries meaning whenever a code appears twice. gf_addMyParkAirport does not respect that. It drops blank lines, sorts the rest and removes only lines that are identical byte for byte, so two lines of one code with different stands both survive, in an order that the sort chooses.

Take a file with "EDDF,Z9" followed by "EDDF,A1", and let the front entry be LOWI without a stand. Before the save, a read gives EDDF the stand Z9. The present code appends "LOWI", sorts, and writes "EDDF,A1", "EDDF,Z9", "LOWI". The next read gives EDDF the stand A1. Saving one airport has changed the reserved stand of a different one, and nothing in the log mentions it.

The airport being saved can suffer as well. With "EDDF,B2" and "EDDF" in the file and a front entry of EDDF with stand C3, gf_updateMyParkAirportStand replaces the first matching line, which gives "EDDF,C3" and "EDDF". The sort puts the shorter text first, so "EDDF" is now the line that counts. The stand that has just been saved is ignored by the next read.

The stand itself can cause a related fault. The line is built by joining code and reservedStand with a comma, without looking at the stand. A stand "A,12" gives "EDDF,A,12", which has three pieces, and lf_readListLine skips such a line as wrong syntax. The airport then drops out of what the file contributes, although the save looked successful. I don't know whether any stand name in practice contains a comma, but the writer should not produce a line that its own reader rejects.

All of these have one cause: the reader and the writer each have their own idea of what a line means. The reader trims, splits, counts pieces and remembers codes; the writer compares whole strings; gf_updateMyParkAirportStand splits once more on its own. I want a single function that takes a line apart and is used in all of these places. lf_parseListLine returns a ListLine with a kind (blank, malformed or airport), the code and the reserved stand.

The blank check has to stay ahead of the split. gf_split gives no piece only for an empty text, so a line of spaces may well produce one empty piece, and that must not be taken for an airport with an empty code. A malformed line still carries its code, because gf_updateMyParkAirportStand matches on the first piece whatever follows it. I keep that: a line "EDDF,A12,x" is still replaced when EDDF is saved, as it is now.

For saving, lf_tidyLines walks the lines in file order, skips blank ones, and keeps an airport line only when its code has not been seen before. Only then does it sort. Running this before the sort is the essential point, because after the sort the information about which line came first is gone. With one airport line left for each code, the sort can no longer decide which stand applies. The first example now writes "EDDF,Z9" and "LOWI", and the second writes just "EDDF,C3".

The line being saved also always survives this step. Either gf_updateMyParkAirportStand has put it in place of the first line with that code, malformed or not, so every other line of the code comes later, or no line had the code and it is appended. With "EDDF,A12,x" followed by "EDDF,B2" and a new stand C1, the malformed line becomes "EDDF,C1", and "EDDF,B2" is then the double that goes. The present code would sort "EDDF,B2" to the front.

I considered a stable sort by code alone, which would preserve file order among doubles. It would fix which line counts, but the stale lines would remain and the reader would log them as doubles each time. It would also change the byte order of the written file. Making gf_updateMyParkAirportStand delete the other lines is no better: it returns an iterator to the replaced line, its contract is to replace the first one, and doubles of other codes would still be exposed to the sort.

Malformed lines that are not replaced stay in the file. The reader skips them without marking their code as seen, so they cannot displace a valid line, and the user may want to repair them. Exact repeats among them would still be written twice if I only tracked airport codes, so the std::unique pass after the sort stays. A malformed line also must not enter the set of seen codes in lf_tidyLines, or it would cause the valid line after it to be thrown away.

Dropping a line removes something the user typed, so each dropped double gets a log line with its text through gf_excerpt. This covers exact repeats too, which are removed silently today; the extra line does no harm and saves a special case. Doubles of a code that the airports database does not know are also reduced to the first one. Neither of them gives an airport now, and if the code became known later, the first would be the one that counts.

For the comma, lf_formatListLine builds the line and passes it through lf_parseListLine. If the result is not a plain airport line, it logs a flagged message and returns the code alone. Quoting or escaping the comma would be a new file format, and replacing it with another character would store a stand name that matches no stand. Writing the code alone keeps the airport and loses only what the format cannot express. If the file held an older stand for that airport, that stand goes too, which is right, since it is no longer the reserved one.

Reading keeps its results. lf_readListLine tests the kind instead of the number of pieces and takes reservedStand from the parsed line, which is empty for a single piece just as before. The log text and the return values in those branches remain. The destination airport, parked file and user stand code all call gf_addMyParkAirport without arguments and take no result, so nothing changes for them at the call.

Tests should pin down the file content after a save and also what a following read yields. The useful cases are an unrelated airport saved beside "EDDF,Z9" and "EDDF,A1", a stand saved beside a bare "EDDF" line, a malformed line ahead of a valid one of the same code, a malformed line of another code that must survive, and a stand "A,12" that must leave "EDDF" in the file. A list without doubles should come out sorted with its lines untouched, including any spaces around the comma, because lf_tidyLines keeps the original text and not a rebuilt one.

@@ -2,9 +2,10 @@
  * Reads and writes the user's park-airport list file. lf_readMyParkAirports empties parkAirports,
  * pushes each valid file line to its front, then adds the known airports named by files in
  * myThirdPartyFolder. gf_addMyParkAirport writes the front entry back, replacing its code's line
- * through gf_updateMyParkAirportStand or appending one. Faults in single lines are logged and
- * skipped; only an unknown airport, an unreadable file or an exception makes the read report
- * false.
+ * through gf_updateMyParkAirportStand or appending one, and leaves one readable line a code, the
+ * one the read would take. Reading and writing both take a line apart with lf_parseListLine.
+ * Faults in single lines are logged and skipped; only an unknown airport, an unreadable file or an
+ * exception makes the read report false.
  */
 #include "parking/park_airports.h"
 
@@ -31,8 +32,69 @@
 // Above this many candidates the distance sorting of every update costs noticeable time.
 constexpr std::size_t manyParkAirports = 3000;
 
-bool lf_isBlank(const std::string& line) {
-  return gf_trim(line).empty();
+enum class ListLineKind {
+  blank,
+  malformed,  // three or more pieces; the read skips it
+  airport,    // a code, known or not, with or without a reserved stand
+};
+
+// One line of the list file, taken apart.
+struct ListLine {
+  ListLineKind kind = ListLineKind::blank;
+  std::string code;           // the first piece, of a malformed line too
+  std::string reservedStand;  // empty when none, and for a malformed line
+};
+
+// What a line means, for the read and for the write alike.
+ListLine lf_parseListLine(const std::string& line) {
+  // Checked before the split, so that a line of blanks is not taken for an airport without a code.
+  if (gf_trim(line).empty()) {
+    return {};
+  }
+  const std::vector<std::string> pieces = gf_split(line, ',');
+  // Two pieces give code and reserved stand, e.g. "EDDF,A12"; a third piece, as in "EDDF,A12,x",
+  // makes the line malformed.
+  if (pieces.size() >= 3) {
+    return ListLine{ListLineKind::malformed, pieces.front(), {}};
+  }
+  return ListLine{ListLineKind::airport, pieces.front(), pieces.size() == 2 ? pieces[1] : std::string{}};
+}
+
+// E.g. EDDF with stand A12 gives "EDDF,A12", with none just "EDDF".
+std::string lf_formatListLine(const ParkAirport& airport) {
+  if (airport.reservedStand.empty()) {
+    return airport.code;
+  }
+  const std::string line = fmt::format("{},{}", airport.code, airport.reservedStand);
+  if (lf_parseListLine(line).kind == ListLineKind::airport) {
+    return line;
+  }
+  // A comma in the stand would make the next read skip the line, and the airport with it.
+  gf_logFlagged(fmt::format("{}:{} stand '{}' contains a comma, written without it", listFileName,
+                            gf_excerpt(airport.code), gf_excerpt(airport.reservedStand)));
+  return airport.code;
+}
+
+// The lines as they are written: no blank ones, one airport line a code, sorted. Expects them in
+// file order, as the first line of a code is the one that counts; sorting first would let another
+// one win. Malformed lines stay for the user to mend, exact repeats of them once.
+std::vector<std::string> lf_tidyLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  std::unordered_set<std::string> seen;
+  for (const std::string& line : lines) {
+    const ListLine parsed = lf_parseListLine(line);
+    if (parsed.kind == ListLineKind::blank) {
+      continue;
+    }
+    if (parsed.kind == ListLineKind::airport && !seen.insert(parsed.code).second) {
+      gf_log(fmt::format("{}:{} double, removed", listFileName, gf_excerpt(line)));
+      continue;
+    }
+    kept.push_back(line);
+  }
+  std::sort(kept.begin(), kept.end());
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  return kept;
 }
 
 bool lf_readListFile(std::vector<std::string>& lines) {
@@ -46,17 +108,16 @@
 
 // False only for an airport the airports database does not know.
 bool lf_readListLine(const std::string& line, std::unordered_set<std::string>& seen) {
-  if (lf_isBlank(line)) {
-    return true;
-  }
-  const std::vector<std::string> pieces = gf_split(line, ',');
-  // Two pieces give code and reserved stand, e.g. "EDDF,A12"; a third piece, as in "EDDF,A12,x",
-  // skips the line without failing the read.
-  if (pieces.size() >= 3) {
+  const ListLine parsed = lf_parseListLine(line);
+  if (parsed.kind == ListLineKind::blank) {
+    return true;
+  }
+  // A malformed line is skipped without failing the read, and its code does not count as seen.
+  if (parsed.kind == ListLineKind::malformed) {
     gf_logFlagged(fmt::format("{}:{} wrong syntax, skipped", listFileName, gf_excerpt(line)));
     return true;
   }
-  const std::string& code = pieces.front();
+  const std::string& code = parsed.code;
   // Only the first line of a code counts.
   if (seen.contains(code)) {
     gf_logFlagged(fmt::format("{}:{} double, skipped", listFileName, gf_excerpt(code)));
@@ -69,8 +130,7 @@
     return false;
   }
   // Pushing to the front leaves the list in reverse file order; the distance is 0 here.
-  parkAirports.push_front(
-      ParkAirport{code, pieces.size() == 2 ? pieces[1] : std::string{}, airport->lat, airport->lon, 0.0});
+  parkAirports.push_front(ParkAirport{code, parsed.reservedStand, airport->lat, airport->lon, 0.0});
   seen.insert(code);
   return true;
 }
@@ -154,9 +214,7 @@
     return;
   }
   const ParkAirport& front = parkAirports.front();
-  // E.g. EDDF with stand A12 gives "EDDF,A12", with none just "EDDF".
-  const std::string line =
-      front.reservedStand.empty() ? front.code : fmt::format("{},{}", front.code, front.reservedStand);
+  const std::string line = lf_formatListLine(front);
   std::vector<std::string> lines;
   if (!std::filesystem::exists(myParkAirportsPath)) {
     lines.push_back(line);
@@ -168,11 +226,9 @@
     lines.push_back(line);
     gf_log(fmt::format("{}:{} new entry", listFileName, gf_excerpt(line)));
   }
-  // Blank lines are dropped, the rest sorted, and exactly repeated lines kept once.
-  std::erase_if(lines, lf_isBlank);
-  std::sort(lines.begin(), lines.end());
-  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-  if (!gf_writeLines(lines, myParkAirportsPath)) {
+  // The new line is the first of its code here, replaced in place or appended as the only one, so
+  // it is the one that stays.
+  if (!gf_writeLines(lf_tidyLines(lines), myParkAirportsPath)) {
     gf_logFlagged(fmt::format("{} could not be written", myParkAirportsPath.string()));
   }
 }
@@ -184,8 +240,9 @@
   // A line matches when its first comma-separated piece equals the code, so "EDDF,A12" matches
   // EDDF but "EDDFX" does not.
   const auto found = std::find_if(lines.begin(), lines.end(), [&code](const std::string& line) {
-    const auto pieces = gf_split(line, ',');
-    return !pieces.empty() && pieces.front() == code;
+    // A malformed line matches too: the new line then takes its place.
+    const ListLine parsed = lf_parseListLine(line);
+    return parsed.kind != ListLineKind::blank && parsed.code == code;
   });
   if (found != lines.end()) {
     *found = newLine;
